The title window's seven buttons can be worked only with the mouse, apart from Login, which Enter also opens. A player without a mouse at hand cannot reach the others, such as New Account, Change Server or Exit. Please let the digits 1 to 7 act as the seven buttons, in the order Login, Change Password, New Account, Delete Account, Change Server, Credits, Exit. Ctrl, Alt or Meta combinations and a key still being held down should not trigger them. When the window draws its own plain buttons, their captions should show the digits.

The title window has seven image buttons, but its key handler knows only a few keys. Return and Enter open the login panel, F7 switches the debug mode, and F1 belongs to the skin selector. Any other key passes through the handler without effect. Password change, account creation and deletion, server change, credits and exit therefore have no key of their own in this window. Each of them already has an action that its button runs, so what is missing is only a way from the keyboard to those actions.

I choose digits rather than letters. The buttons form a short, fixed list, and a number follows directly from the position in it. Letters would collide: Credits and Change Server both start with C, and the skin prefix for the latter is "ChangeIP" while its caption is "Change Server", so even the name to take a letter from is debatable. An arrow-key selection would need a remembered current button and a way to show it over a skin's picture. That means new state in the class, which is too much for this need.

The actions are private members, so the table that maps a position to an action has to live inside a member function, and keyReleaseEvent is the natural one. The decision whether a key event names a button needs no access to the window, so it goes into a small function next to g_Form. It subtracts Qt::Key_1 from the key code and accepts the result only from 0 up to, but not including, the number of actions. Taking that number from the table with std::size keeps the bound and the list from drifting apart, at the price of including <iterator>.

Take a release of the 3 key. Today it matches neither Return, Enter nor F7, and nothing happens. With the new code its index is 2, which selects OpenNewAccount, the third entry. The 8 key gives index 7, which is not below 7, so it is still ignored, and the 0 key gives -1 and is ignored as well. F7 gives a far larger difference, so it falls outside the range and goes on to its own branch as before.

The 1 key deserves a thought, because Enter already opens the login panel. Enter passes false to OpenPanel, so the menu window keeps its height, and the comment there says this differs from the Login button. A digit stands for a button, so 1 runs OpenLogin and behaves as the button does. I leave the Enter branch exactly as it is.

Acting on the release also suits the panels that hold text fields: the digit's press is over before the panel appears, so it should not end up in a login name. That only holds if releases generated by auto-repeat are skipped, since those can arrive while the key is still down. I also ignore Ctrl, Alt and Meta combinations, because 7 ends the program and should not fire from some unrelated shortcut. Shift stays allowed, since some keyboard layouts need it to produce a digit.

Players also need to learn the digits. When paintEvent draws the plain buttons, it can simply number its captions, so the third rectangle reads "3. New Account" instead of "New Account". The caption table already runs in the same order as the actions, and I add comments at both lists saying that they must stay in step. I do not put the digits into tool tips: the tip of imgExit is expected to read "MainMenu - Exit", so that text is already taken by the skin editing. The numbers follow the list and not the screen, so a skin that moves the buttons does not change which digit does what.

A test should send key releases to the window and check that 3 opens the new account panel and hides the title window, that 8 and 0 leave it visible, and that Ctrl with 3 and an auto-repeated 3 do nothing. It should also check that Enter still opens the login panel without changing the menu window's height. The 7 key needs care in a test, because GameDestroy never returns.

@@ -21,10 +21,27 @@
 #include <QKeyEvent>
 #include <QPainter>
 
+#include <iterator>
+
 namespace ov {
 namespace {
 
 FormSlot<FrmMainMenu> g_Form;
+
+// The position, counted from 0, of the button that a released digit key stands for: 1 is the first
+// of `count` buttons. Answers -1 for every other key.
+int ButtonOfKey(const QKeyEvent *e, int count)
+{
+    // A key still held down sends releases of its own; only the real one counts, so that the digit
+    // is not typed into the panel it opens.
+    if (e->isAutoRepeat())
+        return -1;
+    // Shift is allowed, because some keyboard layouts need it to type a digit.
+    if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return -1;
+    const int index = e->key() - Qt::Key_1;
+    return index >= 0 && index < count ? index : -1;
+}
 
 // Opens one panel of the menu window in place of the title window.
 void OpenPanel(PictureForm *panel, const char *suffix, bool takePanelHeight)
@@ -114,6 +131,16 @@
     // false, so the menu window keeps the height it has instead of taking the panel's.
     if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter)
         OpenPanel(frmMenu()->picLogin, " (Login)", false);
+    // The digits from 1 on do what the buttons do. The order is that of the numbered captions in
+    // paintEvent, wherever the skin has moved the buttons.
+    using Action = void (FrmMainMenu::*)();
+    const Action actions[] = {
+        &FrmMainMenu::OpenLogin,         &FrmMainMenu::OpenPassword, &FrmMainMenu::OpenNewAccount,
+        &FrmMainMenu::OpenDeleteAccount, &FrmMainMenu::OpenChangeIP, &FrmMainMenu::OpenCredits,
+        &FrmMainMenu::Exit};
+    const int index = ButtonOfKey(e, static_cast<int>(std::size(actions)));
+    if (index >= 0)
+        (this->*actions[index])();
     if (e->key() == Qt::Key_F7) {
         // Read once before anything is written: the message and the stored value both follow from
         // the old state. If the mode was on, the text says disabled and "0" is written.
@@ -146,16 +173,20 @@
     p.fillRect(rect(), QColor(24, 28, 40));
     p.setPen(QColor(220, 210, 180));
     // Captions belong to this fallback alone and differ from the skin prefixes: "ChangeIP" is
-    // shown as "Change Server".
+    // shown as "Change Server". Their order is that of the digit keys in keyReleaseEvent.
     const std::pair<ImageBox *, const char *> buttons[] = {
         {imgLogin, "Login"},           {imgPassword, "Change Password"}, {imgNewAccount, "New Account"},
         {imgDeleteAccount, "Delete Account"}, {imgChangeIP, "Change Server"}, {imgCredits, "Credits"},
         {imgExit, "Exit"}};
+    int digit = 1;
     for (const auto &[button, caption] : buttons) {
         // A one-pixel outline is drawn one pixel beyond the rectangle's width and height; the
         // adjustment keeps its right and bottom edges inside the button.
         p.drawRect(button->geometry().adjusted(0, 0, -1, -1));
-        p.drawText(button->geometry(), Qt::AlignCenter, QString::fromLatin1(caption));
+        // The digit that works the button stands before its caption, as in "3. New Account".
+        const QString text = QString::number(digit) + ". " + QString::fromLatin1(caption);
+        p.drawText(button->geometry(), Qt::AlignCenter, text);
+        ++digit;
     }
 }
 
